The command line's options are described in several different ways. Options that take a value sit in a table, the switches are matched in a chain of conditionals inside the parsing loop, and `--help` and `--commands` have tests of their own. The two folder options also repeat the same reading code. Whoever adds or reviews an option must know which form applies and look in each place. Please describe every option in one uniform way and drop the repeated code. Accepted options, results, messages, usage text and reading order must stay exactly as they are.

The parsing loop recognises options in three ways. `--help` and `--commands` are each compared by name at the top of the loop, and each fills `message` and returns `CommandLineResult::help`. `--batch`, `--check` and `--watch` go through a nested conditional that yields the address of a `bool` in `options`, or null. Whatever remains is looked up in `valueOptions`, which holds only the options that take a value.

None of this is wrong, but the knowledge is spread out. The table looks like the list of options and holds only four of the nine. The comment above `usage` already warns that the text is separate from "the option table and the flag tests", so a new option means a change to the text and then a choice between the table, the conditional and a new `if`. The conditional also gets longer with every switch, and it already packs three comparisons and a null fallback into a single line.

There are two smaller repetitions. The rows for `--data` and `--record` hold the same lambda body, which assigns the text to a field and then tests whether the first character is the terminator. Only the field differs. The phrase that starts with `arg + " needs " + option->expects` is also built twice, once for a missing value and once for a refused one.

I want one table that holds all nine options, so the row type has to express three kinds. An option either prints something and ends the reading, or sets a flag, or takes a value. I give `Option` a `print` function, a `flag` pointer to member, and the existing pair `expects` and `read`, all null by default. A row fills in the members of its own kind, and the loop tests `print`, then `flag`, and treats the rest as options with a value.

For the switches I considered reusing `read` with a lambda that ignores its value and returns true. That needs no extra member, but `read` would then sometimes receive a null value, and the refusal message would depend on `expects` and `value` being non-null although the type no longer says so. A `bool RunOptions::*` states exactly what a switch is, the field it sets, and it leaves the contract of `read` alone: `read` always gets a real string and may refuse it.

`print` is a function and not a stored text because of `--commands`. Its listing comes from `commandListing()`, which returns a `std::string` and is called today only when the option is met. A function pointer keeps it that way, and `commandListing` already has the right signature. `--help` needs a small lambda that wraps `usage` in a `std::string`, so the message has the same characters as before.

Generating `usage` from the same table is tempting, since the comment above it names that duplication too. I leave it out. The text has a wrapped synopsis and hand-broken descriptions, and reproducing them exactly would take layout code that is harder to read than the literal. The comment therefore keeps its warning that a new option must also be added to the text, but it loses the mention of flag tests, which no longer exist.

The folder rows get a `parseFolder` helper next to the other parse functions, with the same shape: text in, value by reference, `bool` out. It assigns first and then answers whether the string is empty, which is the same condition as the old test of the first character. The order matters slightly, because an empty folder name still overwrites the field before it is refused, just as it does now. The comment on `read` already allows for that.

The table uses designated initializers. With positional ones, a switch would need placeholder nulls and a reader would have to count members to see which kind a row is. The headers of this program already rely on C++20, for example with a `requires` expression in `listCommands`, so the language version allows it. I order the rows as the usage text orders the options, which makes the two easy to compare when a new one is added.

Take the arguments `--record ""`. Today the loop passes the first two comparisons, gets null from the conditional, finds the `--record` row, stores the empty string in `recordFolder`, and refuses with "--record needs a folder, not ''". With the single table, `findOption` returns the `--record` row, `print` and `flag` are null, `needs` becomes "--record needs a folder", and `parseFolder` stores the empty string and answers false. The refusal appends ", not ''" and so has the same text. If `--record` is the last argument, both forms stop earlier with just "--record needs a folder".

Now take `--watch --help`. Today the first argument sets `options.watch` through the address chosen by the conditional, and the second fills `message` from `usage` and returns help. In the new loop the first row has `flag` set to `&RunOptions::watch`, so that field becomes true and the loop continues; the second row has `print`, which gives the same text and the same result. In both cases `watch` stays true in the partly filled options.

The one change in sequence is that the unknown-option refusal now comes before the tests for the kinds. It cannot change a result: the refused names are exactly those that match no row, and those are the names that match none of the comparisons today. The old search also kept going and took the last matching row, while `findOption` returns the first, but the names are distinct, so both find the same one. Consuming the next argument as a value whatever it looks like is untouched, so `--data --batch` still names a folder and sets no flag.

A row that fills in no kind at all would reach the value path with null members. The compiler does not catch that, so the comment on `Option` states the rule. I don't think a compile-time check is worth its weight for nine rows that sit side by side, and any test that uses the new option would run into the mistake at once.

Nothing changes for callers: `main` switches on the result of `parseCommandLine`, whose signature stays the same. Existing tests that expect an error or a help result should hold without change. Useful checks are that each switch sets its own field and leaves the other two false, that `--help` followed by an unknown option still gives help while the reverse order gives an error, and that the missing and the refused value of one option keep their two exact messages. Those pin down the places where a mistyped row would show.

@@ -14,7 +14,7 @@
 namespace {
 
 // Printed alone for --help and after the reason in every refusal. The text is separate from the
-// option table and the flag tests below, so a new option has to be added here as well.
+// option table below, so a new option has to be added here as well.
 const char usage[] =
     "usage: tessary [--data DIR] [--batch] [--frames N] [--step MS] [--record DIR] [--check] [--watch]\n"
     "               [--help] [--commands]\n"
@@ -51,6 +51,13 @@
     return true;
 }
 
+// A folder's name: any text but an empty one. Whether the folder exists is not tested here, and
+// `value` is overwritten even when the answer is false.
+bool parseFolder(const char *text, std::string &value) {
+    value = text;
+    return !value.empty();
+}
+
 // A decimal number of milliseconds above 0: digits with at most one point, no sign or exponent.
 bool parseMilliseconds(const char *text, double &value) {
     const char *point = std::strchr(text, '.');
@@ -65,28 +72,35 @@
     return value > 0 && std::isfinite(value);
 }
 
-// An option that takes a value: what it expects (for the message) and how it is read.
-struct ValueOption {
+// One option of the command line. A row is of one of three kinds and fills in `print`, or `flag`,
+// or `expects` together with `read`; the members of the other kinds stay null.
+struct Option {
     const char *name;
-    const char *expects;
+    // Gives the text to print; the option ends the reading with the help result.
+    std::string (*print)() = nullptr;
+    // The field that an option without a value sets to true.
+    bool RunOptions::*flag = nullptr;
+    // An option that takes a value: what it expects (for the message) and how it is read.
+    const char *expects = nullptr;
     // Answers false to refuse the value; the option's field may have been changed by then.
-    bool (*read)(const char *value, RunOptions &options);
+    bool (*read)(const char *value, RunOptions &options) = nullptr;
 };
 
-constexpr ValueOption valueOptions[] = {
-    {"--data", "a folder",
-     [](const char *v, RunOptions &o) {
-         o.dataFolder = v;
-         return *v != '\0';
-     }},
-    {"--frames", "a whole number of frames above 0", [](const char *v, RunOptions &o) { return parseCount(v, o.frameLimit); }},
-    {"--step", "a decimal number of milliseconds above 0, such as 16.667",
-     [](const char *v, RunOptions &o) { return parseMilliseconds(v, o.stepMs); }},
-    {"--record", "a folder",
-     [](const char *v, RunOptions &o) {
-         o.recordFolder = v;
-         return *v != '\0';
-     }},
+// Every option, in the order of the usage text.
+constexpr Option optionTable[] = {
+    {.name = "--data", .expects = "a folder",
+     .read = [](const char *v, RunOptions &o) { return parseFolder(v, o.dataFolder); }},
+    {.name = "--batch", .flag = &RunOptions::batch},
+    {.name = "--frames", .expects = "a whole number of frames above 0",
+     .read = [](const char *v, RunOptions &o) { return parseCount(v, o.frameLimit); }},
+    {.name = "--step", .expects = "a decimal number of milliseconds above 0, such as 16.667",
+     .read = [](const char *v, RunOptions &o) { return parseMilliseconds(v, o.stepMs); }},
+    {.name = "--record", .expects = "a folder",
+     .read = [](const char *v, RunOptions &o) { return parseFolder(v, o.recordFolder); }},
+    {.name = "--check", .flag = &RunOptions::check},
+    {.name = "--watch", .flag = &RunOptions::watch},
+    {.name = "--help", .print = [] { return std::string(usage); }},
+    {.name = "--commands", .print = commandListing},
 };
 
 // Fills the message and gives back the error result, so that a caller can refuse in a single
@@ -94,6 +108,13 @@
 CommandLineResult refuse(std::string &message, const std::string &what) {
     message = "tessary: " + what + "\n" + usage;
     return CommandLineResult::error;
+}
+
+// The table's row for `arg`, or null when no option has that name.
+const Option *findOption(const std::string &arg) {
+    for (const Option &option : optionTable)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,32 +125,24 @@
 CommandLineResult parseCommandLine(int argc, const char *const *argv, RunOptions &options, std::string &message) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help") {
-            message = usage;
+        const Option *option = findOption(arg);
+        if (!option) return refuse(message, "unknown option '" + arg + "'");
+        if (option->print) {
+            message = option->print();
             return CommandLineResult::help;
         }
-        if (arg == "--commands") {
-            message = commandListing();
-            return CommandLineResult::help;
-        }
-        // The options without a value share this path: the matching one gives the address of its
-        // field, and null sends the argument on to the options that take a value.
-        bool *flag = arg == "--batch" ? &options.batch : arg == "--check" ? &options.check : arg == "--watch" ? &options.watch : nullptr;
-        if (flag) {
-            *flag = true;
+        if (option->flag) {
+            options.*(option->flag) = true;
             continue;
         }
-        const ValueOption *option = nullptr;
-        for (const ValueOption &candidate : valueOptions)
-            if (arg == candidate.name) option = &candidate;
-        if (!option) return refuse(message, "unknown option '" + arg + "'");
-        if (i + 1 == argc) return refuse(message, arg + " needs " + option->expects);
+        // Every other option takes a value.
+        const std::string needs = arg + " needs " + option->expects;
+        if (i + 1 == argc) return refuse(message, needs);
         // The next argument is taken as the value whatever it looks like: "--data --batch" names a
         // folder "--batch" and doesn't set the batch flag. The increment keeps the loop from
         // reading it again as an option.
         const char *value = argv[++i];
-        if (!option->read(value, options))
-            return refuse(message, arg + " needs " + option->expects + ", not '" + value + "'");
+        if (!option->read(value, options)) return refuse(message, needs + ", not '" + value + "'");
     }
     // Only once every option is sound: the recording's folder is made here, before any window.
     std::string why;
